Writing the PNG pictures does far more work than their content needs. The icon writer repeats the same shading arithmetic for pixels that share a shade, both checksums handle a single byte per step, and the compressed picture data is copied an extra time just to be framed. Every generated app bundle with icons pays for this twice, and screenshot-sized pictures pay for the checksums and copying too. Please make producing these files cheaper. The files must stay byte for byte the same, for every size and colour accepted today.

The work in these writers is spread over a few loops that each touch every byte or every pixel. For an icon, the pixel loop computes a shade and a disc test per pixel, the Adler-32 loop goes over the raw rows, and `crc32` goes over nearly the same bytes again inside `chunk`. None of these is wrong, but each does more per byte than it needs to. Since the output is fixed, I can only change how the bytes are reached, never which bytes come out.

The pixel loop is the clearest case. `shade` is computed from `x + y` and `size` alone, so all pixels on one diagonal get the same value, yet the expression with its division runs for each pixel. At 120 px that is 14400 evaluations, while `x + y` takes only 239 different values, from 0 to 238.

That suggests a table indexed by the sum, holding the three finished channel bytes. The table has a useful property: row `y` needs the sums from `y` to `y + size - 1`, which are consecutive, so the undisced row is simply a slice of `diagonal` starting at byte `3 * y`. One `append` replaces the per-pixel channel calls. The last row starts at entry `size - 1` and ends at entry `2 * size - 2`, which is exactly the last entry the loop produces.

Rounding is what could go wrong here, because a channel is truncated to an int and a tiny difference in the double could move it by one. I therefore keep the expression as it stands, with `sum` in place of `x + y`, and do not step the shade incrementally from one diagonal to the next. An incremental version would save a division per entry but would accumulate error, and with 239 entries the division no longer matters.

The disc then has to be laid over the slice. Along a row, `dx * dx` falls towards the middle and rises after it, so the disc's pixels form one run. The offsets are whole or half numbers and mirror exactly: pixel `size - 1 - x` has the negated `dx` of pixel `x`. It is enough to search from the left until the existing test succeeds, and the right end follows. I keep the comparison itself instead of taking a square root for the edge, since a rounded root could disagree with the comparison on a boundary pixel.

For 120 px the centre is 60 and the radius is 33.6. On row 59, `dy` is -0.5, and the first pixel that passes is `x` = 26, where `dx` is -33.5. The present loop writes 235 for `x` from 26 to 93. The new code finds `left` = 26 and overwrites `120 - 52` = 68 pixels, which is the same range. On row 0, `dy` is -59.5, nothing passes, `left` stops at 60 and the shaded slice stays untouched. For a pixel outside the disc, take the default icon colour 0x2F6FDE at the bottom right: the sum is 238, the shade is about 0.603, and the red value 47 becomes 28 both ways.

Odd and degenerate sizes need care. With an odd size the search condition `left < size - left` still lets the middle pixel be tested, so a size of 1 gives a single disc pixel as it does now. With a size of zero or below, the present loops do not run and the function goes on to write a file. The new loops do not run either, and I deliberately leave out a `reserve` for `diagonal`, because a negative size converted to `std::size_t` would make it throw where nothing throws today.

The Adler-32 loop takes two remainders per byte. For a 180 px icon the raw data is 180 * 541 = 97380 bytes, so that is 194760 remainder operations. The modulus only has to be applied before a 32-bit sum can overflow. Starting from reduced values and adding bytes of 255, `b` reaches at most 4294690200 after 5552 bytes, which still fits, whereas one more byte could pass the limit. Reducing once per run of 5552 bytes gives the same final residues, and the 180 px icon then needs 18 runs and 36 remainders.

For the CRC, the table lookup handles one byte and each step depends on the previous one. The well-known remedy is to use eight tables, where `tables[k]` says what a byte contributes after `k` further zero bytes, and to combine eight lookups per round. I assemble the first four bytes with shifts instead of copying them into an integer, so the result does not depend on the machine's byte order or on alignment. The cost is 8 KB of tables built once, behind the same function-local static that exists today.

Using zlib's own routines would be an obvious alternative for both checksums. I decide against it, because this code is written to need no image or compression library, and a build dependency is a large price for two short loops. Vector instructions would be faster still, but they would tie the code to particular processors.

The copying is in `chunk`. It builds `body` from the type and the data, appends `body` to `png`, and uses it for the CRC, so the picture data is held and copied once more than necessary. The CRC can instead read the bytes where they already lie at the end of `png`. That is why `crc32` takes a `std::string_view`. The view is only used while the CRC is computed, and `putBigEndian` receives the finished number, so the string growing afterwards cannot leave a dangling view.

Growth of the strings matters too. If `png` is sized just for the data, the four CRC bytes that follow can force the whole picture to move, and then the closing chunk can do so again. `chunk` therefore makes room for its 12 framing bytes plus another 12, which is what an empty chunk such as IEND takes. The check against the spare capacity keeps that last chunk from asking for more. In `zlibStored` a reservation of the raw size, five bytes per block and the six bytes of header and checksum does the same job; its block count is rounded up, so at worst a few bytes go unused.

Nothing changes for callers. The signatures in the header stay as they are, and the demo set, the `devicectl` screenshot command and the tests get the same bytes as before. The plain picture writer presumably gains from the checksum and framing work without any change of its own, because it builds its file through the same helpers.

A test should pin the bytes, not the speed. Comparing icons of sizes 1, 2, 119, 120 and 180 with a straightforward per-pixel reference would cover the slice, the mirror and the middle pixel. Recomputing both checksums with simple byte-wise loops covers the rest. The chunk lengths already exercise the CRC well: IEND's four bytes use only the leftover loop and must give 0xAE426082, the 17 bytes of IHDR take two rounds and one leftover, and the 120 px image data leaves seven over. For Adler-32, raw data longer than 5552 bytes is what matters, and a white colour of 0xFFFFFF brings the sums closest to their limit.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fstream>
+#include <string_view>
 
 #include "platform/system/PropertyList.h"
 #include "platform/xcrun/state/DeviceSet.h"
@@ -16,23 +17,39 @@
 
 namespace {
 
-// The CRC-32 that PNG asks for, taken a byte at a time through a table built on the first call.
-// The register starts as all ones and is inverted at the end; for the bytes "IEND" alone the
-// result is 0xAE426082.
-std::uint32_t crc32(const std::string& bytes) {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+// The CRC-32 that PNG asks for, taken eight bytes at a time through tables built on the first
+// call; the bytes left over at the end go one at a time. The register starts as all ones and is
+// inverted at the end; for the bytes "IEND" alone the result is 0xAE426082.
+std::uint32_t crc32(std::string_view bytes) {
+    // tables[0] takes the register over one byte; tables[k] gives what that byte contributes once
+    // k zero bytes have followed it.
+    static const auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
+        for (std::size_t k = 1; k < t.size(); ++k)
+            for (std::size_t n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
         return t;
     }();
+    const auto byteAt = [&](std::size_t index) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[index]));
+    };
     std::uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char b : bytes)
-        c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 8; i += 8) {
+        // The register is as wide as the first four bytes, so it is folded into those.
+        c ^= byteAt(i) | byteAt(i + 1) << 8 | byteAt(i + 2) << 16 | byteAt(i + 3) << 24;
+        c = tables[7][c & 0xFF] ^ tables[6][(c >> 8) & 0xFF] ^ tables[5][(c >> 16) & 0xFF] ^
+            tables[4][c >> 24] ^ tables[3][byteAt(i + 4)] ^ tables[2][byteAt(i + 5)] ^
+            tables[1][byteAt(i + 6)] ^ tables[0][byteAt(i + 7)];
+    }
+    for (; i < bytes.size(); ++i)
+        c = tables[0][(c ^ byteAt(i)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
@@ -45,10 +62,16 @@
 // The length counts only the data, while the CRC covers type and data together. `type` must hold
 // at least four characters, since exactly four are read.
 void chunk(std::string& png, const char* type, const std::string& data) {
+    // Length, type and CRC take 12 bytes. Room for 12 more lets the empty IEND chunk follow the
+    // picture data without moving it.
+    const std::size_t needed = data.size() + 12;
+    if (png.capacity() - png.size() < needed)
+        png.reserve(png.size() + needed + 12);
     putBigEndian(png, static_cast<std::uint32_t>(data.size()));
-    const std::string body = std::string(type, 4) + data;
-    png += body;
-    putBigEndian(png, crc32(body));
+    const std::size_t start = png.size();
+    png.append(type, 4);
+    png += data;
+    putBigEndian(png, crc32(std::string_view(png).substr(start)));
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: icons are small, so no compressor is
@@ -57,6 +80,8 @@
     // The zlib header: deflate with a 32 KB window. The two bytes read as one number, 0x7801 =
     // 30721 = 31 * 991, must be a multiple of 31.
     std::string out = "\x78\x01";
+    // Five bytes before each block of up to 65535, two of zlib header and four of checksum.
+    out.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
     std::size_t offset = 0;
     // The body runs at least once, so empty input still gets the one final block a deflate stream
     // needs.
@@ -80,9 +105,16 @@
     // Adler-32 over the uncompressed bytes, not over the blocks. Unlike the block lengths it is
     // stored big-endian.
     std::uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t i = 0; i < raw.size();) {
+        // 5552 is the most bytes, even if all are 255, that can be summed before b might pass 32
+        // bits, so the remainders are taken only once per run.
+        const std::size_t end = std::min<std::size_t>(raw.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += static_cast<unsigned char>(raw[i]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     putBigEndian(out, (b << 16) | a);
     return out;
@@ -96,23 +128,37 @@
     // Each row is one filter byte and three bytes a pixel: 120 * (120 * 3 + 1) = 43320 bytes for
     // the 120 px icon.
     raw.reserve(static_cast<std::size_t>(size) * (size * 3 + 1));
+    // The shade depends only on x + y, so the pixel of each possible sum is worked out once. Row y
+    // is then the `size` pixels that start at entry y.
+    std::string diagonal;
+    for (int sum = 0; sum < 2 * size - 1; ++sum) {
+        // Falls from 1.0 at the top left to just over 0.6 at the bottom right; at 120 px the
+        // last pixel has x + y = 238, which gives about 0.603.
+        const double shade = 0.6 + 0.4 * (1.0 - static_cast<double>(sum) / (2.0 * size));
+        for (int value : {red, green, blue})
+            diagonal += static_cast<char>(static_cast<int>(value * shade));
+    }
     const double centre = size / 2.0, radius = size * 0.28;
     for (int y = 0; y < size; ++y) {
         raw += '\0'; // filter: none
-        for (int x = 0; x < size; ++x) {
-            // Falls from 1.0 at the top left to just over 0.6 at the bottom right; at 120 px the
-            // last pixel has x + y = 238, which gives about 0.603.
-            const double shade = 0.6 + 0.4 * (1.0 - static_cast<double>(x + y) / (2.0 * size));
-            // Half a pixel is added to measure from the pixel's middle, which keeps the disc
-            // symmetric about the centre.
-            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-            const bool disc = dx * dx + dy * dy <= radius * radius;
-            auto channel = [&](int value) {
-                return static_cast<char>(disc ? 235 : static_cast<int>(value * shade));
-            };
-            raw += channel(red);
-            raw += channel(green);
-            raw += channel(blue);
+        const std::size_t rowStart = raw.size();
+        raw.append(diagonal, static_cast<std::size_t>(y) * 3, static_cast<std::size_t>(size) * 3);
+        // Half a pixel is added to measure from the pixel's middle, which keeps the disc
+        // symmetric about the centre.
+        const double dy = y + 0.5 - centre;
+        auto inDisc = [&](int x) {
+            const double dx = x + 0.5 - centre;
+            return dx * dx + dy * dy <= radius * radius;
+        };
+        // The disc covers one run of the row, as far from the right end as from the left, so only
+        // its left edge is searched for.
+        int left = 0;
+        while (left < size - left && !inDisc(left))
+            ++left;
+        if (left < size - left) {
+            const std::size_t discBytes = static_cast<std::size_t>(size - 2 * left) * 3;
+            raw.replace(rowStart + static_cast<std::size_t>(left) * 3, discBytes, discBytes,
+                        static_cast<char>(235));
         }
     }
     std::string png = "\x89PNG\r\n\x1a\n";
